The flocksight rate test fits one common slope through all the birds it sees, whichever way they fly. If the birds of one direction run 5 % fast and the others are right, the combined rate can still land inside the 3 % tolerance, so a fault the rate tests are meant to catch slips through. The test should also hold each direction to forty cells a second by itself, whenever that direction has been in view for six seconds. A direction seen for less should not fail the run, and the combined check must stay. A longer sampling window is acceptable.

The test reads birds from each capture, turns a column into the number of cells flown, and adds it to the single RateFit that sample_rate hands to the lambda. Birds flying right use b.col and birds flying left use 79 - b.col, so both kinds count upwards. Each bird gets its own track, but RateFit fits one common slope over all tracks. Sampling ends as soon as those tracks cover 6 seconds together, and that one slope is what rate_holds compares with 40.

The weakness is in the pooling. Suppose right-flying birds move at 42 cells a second, left-flying ones at 40, and the window shows equal amounts of both. The common slope is then about 41, a ratio of about 1.025, which lies inside the rate_tolerance of 0.03. The comment on that constant says a fault of 5 % must fail, yet a 5 % fault confined to one direction can pass. Opposite faults are worse: 44 one way and 36 the other can average to 40 and look perfect.

With a separate line for each direction, the first example gives about 42 for right, 40 for left and 41 for both. The attempt then has to report 42, because it lies farthest from 40. Its ratio is 1.05 and rate_holds rejects it. For a program whose birds all fly at 40, the three values sit close together, and whichever is reported should be within the tolerance, since each direction is judged only on the 6 seconds that the combined line is already trusted with.

One alternative is to call rate_holds twice, once per direction. Each call would need its own sessions, and an attempt that saw too few birds of its direction would return nothing and count against the test. I do not know how the program picks directions; it is probably by chance, and a correct program must not fail because a flock happened to favour one side. Measuring both directions in the same window and judging only what was seen long enough avoids that, and it keeps the combined requirement exactly as strict as it is now.

rate_holds takes one number per attempt, so the attempt has to boil its lines down to one. Returning the rate farthest from the expected one is right here: if that one is within the tolerance, the others are too, because the tolerance is symmetric when below is given as -1. It also fits the retry rule, under which a wrong rate is wrong in every window while a disturbed window gets another chance. The expected rate is now needed both for this choice and in the rate_holds call, so it becomes a named constant, and so does the 6-second minimum.

The stopping condition has to change as well. If sampling still ended at 6 combined seconds, a direction could reach 6 seconds by itself only when the other had hardly appeared, and the new check would rarely cover both. I therefore keep sampling until both directions cover 6 seconds, with the existing limit of 25 seconds still in place. The cost is time: a run in which one direction is scarce now uses the whole window instead of stopping early. That seems a fair price, as 25 seconds is already what the test allows itself when birds are rare.

The edge cases follow from slope_over, which returns nothing below its minimum span. If a window shows only right-flying birds, the left line yields nothing and is skipped, and the combined line carries the result as it does today. If right covers 4 seconds and left 3, neither is judged alone, but the combined 7 seconds still are. If even the combined line falls short, the attempt returns nothing, as it does now, and the directions are not consulted.

The track bookkeeping can stay as it is. The key is the row together with the direction, so a track never mixes the two directions, and the same track number can go into the combined line and into the line of its direction. I move this bookkeeping into a small class beside the other helpers, because it now owns two fits and the choice between rates, and the lambda in the test would become hard to follow otherwise. A fresh object per attempt keeps birds of one session from continuing tracks of another, which the local map ensures today.

What the test should pin down is therefore the combined rate in every attempt that returns a value, plus the rate of each direction that was in view for at least 6 seconds. Because slope_over prints its summary either way, giving each direction its own name in that output also tells a reader which one was off when the test fails. The starting steps, the Escape key and the exit status check are unaffected.

@@ -1,6 +1,7 @@
 // flocksight's logic rate against the wall clock: a bird moves one cell a step.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,6 +19,9 @@
 namespace {
 
 const Rgb red{255, 0, 0}, yellow{200, 200, 0}, olive{50, 50, 0};
+
+constexpr double steps_per_second = 40;
+constexpr double min_span = 6;  // seconds of flight, over all tracks, that a rate is judged by
 
 // A whole bird on the grid: the column of its middle row's first cell, and
 // whether it flies right (its middle row "=( )O>") or left ("<O( )=").
@@ -50,6 +54,48 @@
   return birds;
 }
 
+// The flights seen in one window, with a line of their own for the birds of
+// each direction: a wrong rate one way must not be averaged out by the other.
+class Flights {
+ public:
+  // Adds the birds of one capture to their direction's line and to `all`.
+  void add(const xsession::TimedImage& ti, xsession::RateFit& all) {
+    for (const Bird& b : whole_birds(ti.img)) {
+      int flown = b.right ? b.col : 79 - b.col;
+      auto key = std::make_pair(b.row, b.right);
+      auto it = last_.find(key);
+      if (it == last_.end() || flown < it->second.second)
+        it = last_.insert_or_assign(key, std::make_pair(tracks_++, flown)).first;
+      it->second.second = flown;
+      all.add(it->second.first, ti.t, flown);
+      (b.right ? right_ : left_).add(it->second.first, ti.t, flown);
+    }
+  }
+
+  // Whether each direction was seen long enough to be judged by itself.
+  bool both_seen() const { return right_.span() >= min_span && left_.span() >= min_span; }
+
+  // The rate farthest from the expected one, among that of `all` and those of
+  // the directions seen long enough; nothing when `all` covers too little.
+  std::optional<double> worst_rate(const xsession::RateFit& all) const {
+    std::optional<double> worst = all.slope_over(min_span, "flocksight birds");
+    if (!worst) return worst;
+    for (bool right : {true, false}) {
+      std::optional<double> rate = (right ? right_ : left_).slope_over(
+          min_span, right ? "flocksight birds flying right" : "flocksight birds flying left");
+      if (rate && std::abs(*rate - steps_per_second) > std::abs(*worst - steps_per_second)) worst = rate;
+    }
+    return worst;
+  }
+
+ private:
+  // One track per bird: a bird keeps its row and direction, and a later bird
+  // on the same row starts behind where the last one was.
+  std::map<std::pair<int, bool>, std::pair<int, int>> last_;  // (row, right) -> (track, cells flown)
+  int tracks_ = 0;
+  xsession::RateFit right_, left_;
+};
+
 }  // namespace
 
 TEST(FlocksightRate, BirdsMoveOneCellAStepAtFortyStepsASecond) {
@@ -60,25 +106,14 @@
     s.wait_for([](const Image& i) { return xsession::text_at(i, 320, 240, ":", red); }, 15,
                "the crosshair on the centre cell");
     s.move_mouse(4, 476);  // the crosshair out of the birds' way
-    // One track per bird: a bird keeps its row and direction, and a later bird
-    // on the same row starts behind where the last one was.
-    std::map<std::pair<int, bool>, std::pair<int, int>> last;  // (row, right) -> (track, cells flown)
-    int tracks = 0;
+    Flights flights;
     xsession::RateFit fit = xsession::sample_rate(s, 25, [&](const xsession::TimedImage& ti, xsession::RateFit& f) {
-      for (const Bird& b : whole_birds(ti.img)) {
-        int flown = b.right ? b.col : 79 - b.col;
-        auto key = std::make_pair(b.row, b.right);
-        auto it = last.find(key);
-        if (it == last.end() || flown < it->second.second)
-          it = last.insert_or_assign(key, std::make_pair(tracks++, flown)).first;
-        it->second.second = flown;
-        f.add(it->second.first, ti.t, flown);
-      }
-      return f.span() < 6;
+      flights.add(ti, f);
+      return !flights.both_seen();
     });
     s.tap("Escape");
     EXPECT_EQ(s.wait_exit().str(), "exit status 0");
-    return fit.slope_over(6, "flocksight birds");
+    return flights.worst_rate(fit);
   };
-  EXPECT_TRUE(xsession::rate_holds("flocksight steps/s", 40, xsession::rate_tolerance, -1, measure));
+  EXPECT_TRUE(xsession::rate_holds("flocksight steps/s", steps_per_second, xsession::rate_tolerance, -1, measure));
 }
